The lexer fuzz target promises that a scanner that stops advancing cannot hang it, but the uncapped whole-text scan runs before the capped loop. A stalled scanner should instead fail a check promptly, also when the text holds a NUL, so the defect is reported directly.

TScanner tokenises the whole text inside SetText, and the target calls whole.SetText(text) right after seq.SetText(text), before the sequential loop begins. The guard in that loop therefore protects nothing that comes earlier. TScanner inherits NextToken from the same base as TSequentialScanner and probably calls it until it returns false, so a state machine that stops advancing would keep the target inside whole.SetText, piling up tokens. The fuzzer would then see a timeout or memory exhaustion, not a failed Check.

Moving the whole-text scan behind the sequential one is necessary but not sufficient. When the guard ends the loop, the only test of the outcome is Check(!seq.NextToken(t) || text.find('\0') != std::string_view::npos), and a NUL anywhere in the text satisfies it. A stalled scan of such a text would pass and go on to the uncapped scan. I therefore keep the last result of NextToken in more and require it to be false after the loop, whatever the text holds. TScanner also has a filter that can stop its scan, but capping it that way would repeat the guard in a second place, while the sequential scan can already settle the question.

Take the text "ab" and a faulty scanner that returns the same valid token forever. Today whole.SetText probably never returns. With the new order, the loop accepts 4 tokens, which is text.size() + 2, the next NextToken call still returns true, and Check(!more) aborts. For the three-byte text 'a', NUL, 'b' and the same fault, the loop stops after 5 tokens and the same check aborts, where the present NUL exception would let the scan through.

The cap keeps its value, so a text without a NUL may still yield up to text.size() + 2 tokens. Texts with a NUL now have to respect that cap too, which a sound scanner should do, since each token probably consumes at least one character. The extra NextToken call after the end stays, with its allowance for NUL, because it tests something else: whether scanning resumes after an end was reported. An empty text is worth keeping as a seed, because there more is false from the start and the loop body does not run.

@@ -87,19 +87,27 @@
     TScanner whole;
     Configure(whole, config);
 
+    // The sequential scan goes first: the whole-text scan runs inside SetText, out of reach of the
+    // guard below.
     seq.SetText(text);
-    whole.SetText(text);
     std::vector<TScannerToken> sequential;
     TScannerToken t;
     // The guard caps the loop at text.size() + 2 tokens, so a scanner that stops advancing cannot
     // hang the target.
-    for (size_t guard = 0; guard <= text.size() + 1 && seq.NextToken(t); ++guard) {
+    bool more = seq.NextToken(t);
+    for (size_t guard = 0; more && guard <= text.size() + 1; ++guard, more = seq.NextToken(t)) {
         Check(t.start >= 0 && t.length >= 0 && static_cast<size_t>(t.start) + t.length <= text.size());
         Check(t.kind != tkNoToken && t.kind != tkEndOfText && t.kind <= tkLineComment);
         sequential.push_back(t);
     }
-    // A further token is allowed only when the text holds a NUL.
+    // The scan must have ended by itself and not by the guard, whether or not the text holds a NUL.
+    Check(!more);
+    // After that end, a further token is allowed only when the text holds a NUL.
     Check(!seq.NextToken(t) || text.find('\0') != std::string_view::npos);
+
+    // Only a text whose sequential scan ends is handed to the whole-text scanner, which has no cap
+    // of its own here.
+    whole.SetText(text);
 
     // The whole-text scanner must list exactly the sequential tokens, with kind, start and length
     // alike.
